An unusable number from the shell does lasting damage to the director: a zero, negative or non-finite design size replaces the good one, and a negative or non-finite frame step corrupts game time. A bad size should be refused with a message, and a bad step should count as no time.

setDesignResolution stores whatever it receives in winSize_ and passes the same numbers to the renderer if one is attached. Layout code reads that size through getWinSize, and the renderer fits it into the output with a uniform scale, which has no sensible value for an empty or NaN area. The time step in mainLoop is just as unguarded. Unless the director is paused, dt goes straight to the scheduler, is scaled for the actions, and is added to totalTime_. A sum that has taken in a NaN or an infinity stays non-finite on later additions, so one bad frame does permanent damage.

The two cases need different answers. A bad design size is a set-up mistake, and a usable size is already in place, so I refuse the new one, keep the old one and say so on standard error with both sizes. A bad step can come from a clock that jumps back, and the frame itself is still worth running. Returning early from mainLoop would also hold back input and scene changes, so I treat the step as 0 at the point where time is applied. I print nothing there, because a broken clock could repeat the message every frame. Throwing suits neither case, since a running game should survive both.

Take a size of 0 by 960 while 640 by 960 is in force. At present winSize_ becomes 0 by 960; afterwards it stays 640 by 960 and the message names both sizes. With totalTime_ at 12.5, a dt of -0.5 currently takes it back to 12, and a NaN makes it NaN; afterwards it stays at 12.5 in both cases. A dt of 0.02 still adds 0.02.

A plain dt < 0 test would let NaN through, because comparisons with NaN are false, hence std::isfinite. A dt of exactly 0 is valid and passes unchanged. A frame observer probably still gets the step as the shell reported it, which is right for a recording. Tests should pin down that a refused size leaves getWinSize alone and does not reach the renderer, and that totalTime holds still through a negative, a NaN and an infinite step, then advances normally.

@@ -8,6 +8,8 @@
 #include "director/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "director/TransitionFade.h"
 #include "net/HttpClient.h"
@@ -34,6 +36,14 @@
 }
 
 void Director::setDesignResolution(float width, float height) {
+    // Layouts are measured against this size and the renderer scales by it, so a size without a
+    // positive, finite area is refused and the one in force stays.
+    bool usable = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    if (!usable) {
+        std::fprintf(stderr, "Director: design resolution %g x %g refused, keeping %g x %g\n", width, height,
+                     winSize_.width, winSize_.height);
+        return;
+    }
     // Kept even without a renderer; setRenderer passes it on to one attached later.
     winSize_ = Size(width, height);
     if (renderer_) renderer_->setDesignResolution(width, height);
@@ -215,6 +225,10 @@
     if (next_) setNextScene();
     dispatchInput();
     if (!paused_) {
+        // A clock that jumps back or fails gives a negative or non-finite step. The frame still
+        // runs, but no time passes in it: a single NaN would stay in totalTime_ and in every
+        // running timer and action.
+        if (!std::isfinite(dt) || dt < 0) dt = 0;
         scheduler_.update(dt);
         // Actions get the scaled step while totalTime_ adds the unscaled one: with dt 0.02 and a
         // time scale of 0.5, actions advance by 0.01 and totalTime_ by 0.02.
